On the settings panel, the language, frame cap and interface size rows show a value between two arrows and nothing else. A player cannot tell how many choices a row holds, or where the current one stands among them, without stepping through the whole list. Please make these three rows show, at a glance, how many choices exist and which one is selected, and keep that in step with the value whenever the panel refreshes. If the stored frame cap or interface size is not one of the offered choices, no choice should be marked. The value texts, the arrows and the row layout should stay as they are.

SettingsCycler builds two arrow buttons and a blank Label between them, and returns only that Label. The three rows that use it are "Language", "Frame cap" and "Interface size". Each passes a lambda that hands a step of -1 or 1 to the controller. Neither the function nor its callers say anything about the list being stepped through, so the row has nothing to draw except the current value.

The onRefresh callback has the same limit. It writes the native language name, the cap or the translated "None", and a percentage into three labels. A player who sees "60" between two arrows does not learn whether two or ten other caps exist, or whether the next press goes one step along or back to the start. The language row suffers most, because Languages has eleven entries below Max.

The sizes of the lists are already available. CommonButtonsCtrl declares FrameCaps() and UiScales() as public static functions returning vectors, and Languages::Max gives the language count. ChangeFrameCap and ChangeUiScale very probably step through those same vectors, and ChangeLanguage through the enum order. That is worth confirming in the controller, because the order of the marks should match the order of the arrows.

I want a line of small dots under the value, one per choice, with the current one in kGold and the others in faint white. The alternative the code suggests is to extend the text, for example "60 (3/6)". I reject that because the label is 280 units wide and some native language names are long already. It would also change texts that other code or tests may read, while dots leave every string alone and need no new translation key.

The geometry has to fit the existing row. The strip is kSettingsRowHeight minus 12, so 86 units high, and its lower edge is 43 below the centre. Dots of 10 units centred at -33 span -28 to -38, which stays inside the strip and below the middle of a 40 unit text. With a step of 18, eleven dots take ten steps plus one dot, or 190 units. That is well within the value label, and it also stays clear of the arrows, which leave 284 units between them.

The length of FrameCaps() and UiScales() matters for the same reason. Sixteen dots at this step take exactly 280 units, so a list would have to grow beyond sixteen entries before the line became wider than the label. A list of frame caps or interface scales is probably far shorter than that, so I see no need for a step that shrinks with the count.

Each dot is an Image on its own Node, under one "choices" node centred on kSettingsControlX. Offsets are then computed around zero, and for eleven choices they run from -90 to 90. Every dot sets raycastTarget to false, as the row strip does, because it is decoration and should not take part in pointer hit tests. The knob picture is probably round and light enough to take a tint, and reusing it avoids a new asset.

The refresh callback now needs the label and the dots of a row together. I return a small struct, SettingsChoice, which holds a weak reference to the label and one to each dot, and has a Show method that writes the text and colours the dots. Capturing the struct whole in onRefresh replaces languageRef, capRef and scaleRef. It also makes it hard to update the text of a cycler and forget its dots. The weak references keep the present rule that a destroyed widget is skipped on its own.

For the language, the index is the enum value of LanguagePick::Current(). For the cap, it is the position of d.frameCap in FrameCaps(). When std::find fails it returns the end, so the index equals the list size, which is one past the last dot, and Show then marks none. That is the honest result for a cap that the list does not offer, and marking the nearest entry instead would claim a choice the player never made.

The interface scale is a float, so comparing with == would be fragile if the stored value passed through a text format and came back slightly different. The label already rounds to a whole percent. I move that rounding into UiScalePercent and use it for both the label and the search, so a dot is marked exactly when a listed scale would print the same percentage. The comment about adding a half moves along with the calculation.

Take Korean, which is 4 in Languages. Under the present lines the row shows the native name and nothing more. Under the new lines it shows the same name, and the fifth of eleven dots, at an offset of -18, is gold. Stepping to French, which is 5, moves the gold to the middle dot at offset 0, as long as the controller runs onRefresh after the change, which is what its header promises.

For the cap, a value of 0 still reads as the translated "None", and the dot at the position of 0 in FrameCaps() is gold if the list contains it. A stored cap of 75 that is not in the list still reads "75", but all the dots stay faint. A scale of 0.85 still gives "85%", and a stored 0.8500001 gives the same text and marks the same dot, where an exact float comparison would have missed it.

Before the first refresh the labels are blank, and the dots all start in the idle colour, so the panel never shows a wrong choice in that interval. The On/Off rows stay without dots, since a toggle with two states already says everything. The arrows keep their positions and their step values, and nothing about the stored settings changes. std::find and std::find_if need the algorithm header, and I include cstddef and vector as well because the new helpers use them directly.

A test should build the panel, run the controller's Refresh, and check that the "choices" node of the language row has eleven children, with one Image in kGold at the index of the current language. The other two rows deserve the same check against the sizes of FrameCaps() and UiScales(). After ChangeFrameCap(1), the gold dot should sit at the position of the new desktop().frameCap. A stored cap outside the list should leave no gold dot while the label still shows the number. The value texts should be asserted alongside, to pin down that they are unchanged.

@@ -24,6 +24,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace MenuWidgets;
 
 namespace {
@@ -35,6 +39,13 @@
 constexpr float kSettingsControlX = 230.0f;
 constexpr glm::vec2 kSettingsPanelSize{960.0f, 1640.0f};
 constexpr engine::Color kSettingsRowBack{1.0f, 1.0f, 1.0f, 0.06f};
+
+// The dots under a cycler's value, one per choice. The eleven languages take 190 units, which stays
+// within the 280 wide value label. The line sits low in the 86 high strip, below the text.
+constexpr float kChoiceDotSize = 10.0f;
+constexpr float kChoiceDotStep = 18.0f;
+constexpr float kChoiceDotsY = -33.0f;
+constexpr engine::Color kChoiceDotIdle{1.0f, 1.0f, 1.0f, 0.25f};
 
 // Centre of a row, counted from 0 at the top: row 0 sits at 610, row 1 at 512 and row 11 at -468.
 // Larger indices go further down the panel.
@@ -70,9 +81,71 @@
     return label;
 }
 
-// ◀ value ▶
-engine::Text& SettingsCycler(engine::Scene& scene, engine::GameObject& row,
-                             const std::function<void(int)>& step) {
+// What a cycler row shows: its value label and the dots that place the value among its choices.
+// Both are held weakly, so a refresh can keep a copy and skip whatever is gone.
+struct SettingsChoice {
+    engine::WeakRef<engine::Text> value;
+    std::vector<engine::WeakRef<engine::Image>> dots;
+
+    // Writes the value and marks the dot at index `chosen`. An index past the last dot marks none,
+    // which is how a stored value outside the offered choices appears.
+    void Show(const std::string& text, std::size_t chosen) const {
+        if (engine::Text* t = value.Get())
+            t->text = text;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (engine::Image* dot = dots[i].Get())
+                dot->color = i == chosen ? kGold : kChoiceDotIdle;
+        }
+    }
+};
+
+// Builds the line of dots centred under the value, all idle until the first refresh marks one.
+std::vector<engine::WeakRef<engine::Image>> SettingsChoiceDots(engine::Scene& scene, engine::GameObject& row,
+                                                               std::size_t count) {
+    const float width = kChoiceDotStep * static_cast<float>(count);
+    engine::RectTransform& line =
+        Node(scene, row, "choices", {width, kChoiceDotSize}, {kSettingsControlX, kChoiceDotsY});
+    std::vector<engine::WeakRef<engine::Image>> dots;
+    dots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each dot sits in the middle of its own step, so eleven of them run from -90 to 90.
+        const float x = kChoiceDotStep * (static_cast<float>(i) + 0.5f) - width * 0.5f;
+        engine::RectTransform& dot =
+            Node(scene, line.gameObject(), "choice", {kChoiceDotSize, kChoiceDotSize}, {x, 0.0f});
+        auto& image = dot.gameObject().AddComponent<engine::Image>();
+        image.sprite = engine::SpriteAssets::Get("UI/Menu/knob");
+        image.color = kChoiceDotIdle;
+        image.raycastTarget = false;
+        dots.push_back(&image);
+    }
+    return dots;
+}
+
+// Adding a half before the cast rounds to the nearest percent: 0.85 gives 85.5 and shows 85%.
+// Plain truncation could show 84% if the float product fell just below 85.
+int UiScalePercent(float scale) {
+    return static_cast<int>(scale * 100.0f + 0.5f);
+}
+
+// The position of a cap among the offered ones, or their count when it is not one of them.
+std::size_t FrameCapChoice(int cap) {
+    const std::vector<int>& caps = CommonButtonsCtrl::FrameCaps();
+    return static_cast<std::size_t>(std::find(caps.begin(), caps.end(), cap) - caps.begin());
+}
+
+// The same for an interface scale. Scales are compared by the percentage the row shows, so a float
+// that differs only in its last digits still finds its choice.
+std::size_t UiScaleChoice(float scale) {
+    const std::vector<float>& scales = CommonButtonsCtrl::UiScales();
+    const auto found = std::find_if(scales.begin(), scales.end(), [scale](float offered) {
+        return UiScalePercent(offered) == UiScalePercent(scale);
+    });
+    return static_cast<std::size_t>(found - scales.begin());
+}
+
+// ◀ value ▶, with a dot below the value for each of the `count` choices.
+SettingsChoice SettingsCycler(engine::Scene& scene, engine::GameObject& row, std::size_t count,
+                              const std::function<void(int)>& step) {
     // Both arrows copy the same step callback and differ in the sign they pass, so the receiver
     // needs one function for both directions. With centres at 50 and 410 and a width of 76, they
     // leave 284 units between them for the 280 wide value label.
@@ -80,7 +153,8 @@
                [step] { step(-1); });
     IconButton(scene, row, "next", "UI/Menu/arrow_right", {76.0f, 76.0f}, {kSettingsControlX + 180.0f, 0.0f},
                [step] { step(1); });
-    return Label(scene, row, "", 40.0f, {280.0f, 80.0f}, {kSettingsControlX, 0.0f}, false);
+    engine::Text& value = Label(scene, row, "", 40.0f, {280.0f, 80.0f}, {kSettingsControlX, 0.0f}, false);
+    return {&value, SettingsChoiceDots(scene, row, count)};
 }
 
 // Assembles the track, fill and knob, then hands the last two to the slider component as the parts
@@ -307,10 +381,11 @@
                                     {kSettingsControlX + 170.0f, 0.0f},
                                     with([](CommonButtonsCtrl& c) { c.SetSoundMuted(false); }));
 
-    // The arrows pass -1 or 1 on to the controller. The returned label is kept for the refresh
-    // callback, which fills in the language name.
-    engine::Text& language =
-        SettingsCycler(scene, SettingsRow(scene, p, row++, "Language"), [self](int step) {
+    // The arrows pass -1 or 1 on to the controller. The returned label and dots are kept for the
+    // refresh callback, which fills in the language name and marks its dot.
+    const SettingsChoice language = SettingsCycler(
+        scene, SettingsRow(scene, p, row++, "Language"), static_cast<std::size_t>(Languages::Max),
+        [self](int step) {
             if (CommonButtonsCtrl* c = self.Get())
                 c->ChangeLanguage(step);
         });
@@ -334,12 +409,15 @@
         SettingsValueButton(scene, SettingsRow(scene, p, row++, "Vertical sync"), "vsync", {300.0f, 84.0f},
                             {kSettingsControlX, 0.0f}, kWhite,
                             with([](CommonButtonsCtrl& c) { c.SetVsync(!c.desktop().vsync); }));
-    engine::Text& cap = SettingsCycler(scene, SettingsRow(scene, p, row++, "Frame cap"), [self](int step) {
-        if (CommonButtonsCtrl* c = self.Get())
-            c->ChangeFrameCap(step);
-    });
-    engine::Text& scale =
-        SettingsCycler(scene, SettingsRow(scene, p, row++, "Interface size"), [self](int step) {
+    const SettingsChoice cap = SettingsCycler(
+        scene, SettingsRow(scene, p, row++, "Frame cap"), CommonButtonsCtrl::FrameCaps().size(),
+        [self](int step) {
+            if (CommonButtonsCtrl* c = self.Get())
+                c->ChangeFrameCap(step);
+        });
+    const SettingsChoice scale = SettingsCycler(
+        scene, SettingsRow(scene, p, row++, "Interface size"), CommonButtonsCtrl::UiScales().size(),
+        [self](int step) {
             if (CommonButtonsCtrl* c = self.Get())
                 c->ChangeUiScale(step);
         });
@@ -425,31 +503,28 @@
 
     // The labels are held weakly because the refresh callback is stored on the controller and may
     // run after one of them is gone; each is then skipped on its own.
-    const engine::WeakRef<engine::Text> languageRef = &language, vsyncRef = &vsync, capRef = &cap,
-                                        scaleRef = &scale, pauseRef = &pause, muteRef = &mute;
+    const engine::WeakRef<engine::Text> vsyncRef = &vsync, pauseRef = &pause, muteRef = &mute;
     // Assigned last, since it captures the labels created above. A new value row needs its label
-    // added to this capture list and a line in the body, or it will stay blank.
-    ctrl.onRefresh = [self, languageRef, fullscreen, vsyncRef, capRef, scaleRef, pauseRef, muteRef, ctx] {
+    // added to this capture list and a line in the body, or it will stay blank. The cyclers are
+    // captured whole, so their dots are updated along with their labels.
+    ctrl.onRefresh = [self, language, fullscreen, vsyncRef, cap, scale, pauseRef, muteRef, ctx] {
         CommonButtonsCtrl* c = self.Get();
         if (!c)
             return;
         const DesktopSettings& d = c->desktop();
         // Shows the language by its own name instead of a translation, so players can recognise
         // theirs whatever language is active.
-        if (engine::Text* t = languageRef.Get())
-            t->text = std::string(LanguagePick::NativeName(LanguagePick::Current()));
+        const Languages current = LanguagePick::Current();
+        language.Show(std::string(LanguagePick::NativeName(current)), static_cast<std::size_t>(current));
         if (engine::Text* t = fullscreen.Get())
             t->text = SettingsOnOff(ctx->services.display->IsFullscreen());
         if (engine::Text* t = vsyncRef.Get())
             t->text = SettingsOnOff(d.vsync);
         // A cap of 0 means no limit and is shown as the translated "None"; another value, such as
         // 60, appears as a plain number.
-        if (engine::Text* t = capRef.Get())
-            t->text = d.frameCap == 0 ? engine::Localization::Translate("None") : std::to_string(d.frameCap);
-        // Adding a half before the cast rounds to the nearest percent: 0.85 gives 85.5 and shows
-        // 85%. Plain truncation could show 84% if the float product fell just below 85.
-        if (engine::Text* t = scaleRef.Get())
-            t->text = fmt::format("{}%", static_cast<int>(d.uiScale * 100.0f + 0.5f));
+        cap.Show(d.frameCap == 0 ? engine::Localization::Translate("None") : std::to_string(d.frameCap),
+                 FrameCapChoice(d.frameCap));
+        scale.Show(fmt::format("{}%", UiScalePercent(d.uiScale)), UiScaleChoice(d.uiScale));
         if (engine::Text* t = pauseRef.Get())
             t->text = SettingsOnOff(d.pauseOnFocusLoss);
         if (engine::Text* t = muteRef.Get())
